The cancel and progress tests repeat their scaffolding. Two tests spell out the same cancelling thread, and two more write the same cancel-on-first-report hook next to a separate helper that cancels at the fourth report. The check that the repetitions done keep rising is also written twice. ReportsBetweenRepetitionsHaveNoPart never checks that any report arrived, so it passes with none. Please have each of these steps stated once, and make every test that runs to a given report fail when that report does not come. Keep all existing checks and test names.

The tests here need a command that is stopped at a known moment, and there are two ways to get there. One is a second thread that sleeps for 50 milliseconds and then sets the token. The other is an OnProgress hook that sets the token when a report arrives. Both are sound, but each is written out where it is used, so a reader has to compare the copies to learn that they are the same.

The thread version stands in InsideAnIntegralStoresNothing and in InsideNestedIntegralsStoresNothing. The six lines from the std::thread to the join are identical, including the delay. What those two tests are really about is the expression they set and what is stored afterwards. If the delay ever has to change, it has to change in both, and nothing would point out a copy that was missed.

The hook version comes in two forms. InTheMiddleKeepsWhatTheCompletedRepetitionsStored and ALongIntegralReportsItsOneRepetition set the token on any report and then assert that exactly one came. EvaluateToTheFourthReport sets it when Reports.size() == 4 and leaves the size assertion to its callers. These are the same operation with a different number, so one function that takes the number can serve both.

Leaving the assertion to the callers has already let one slip. ReportsBetweenRepetitionsHaveNoPart calls EvaluateToTheFourthReport and goes straight into a range-for over window.Reports. If no report ever came, the loop body would not run and the test would pass without having compared a single Part. The other three callers do assert the size. This is a gap in the test, not a sign that the command misbehaves.

I therefore put the size assertion inside the shared function, called EvaluateToReport, which takes the window, the command and the number of the last report. An ASSERT_EQ in a helper only returns from the helper, and the caller would carry on. That matters because several callers read window.Reports[0] next, which is undefined on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case and which ends the test as the direct assertion did.

An alternative is to have the helper return the reports or a bool and let each test check it. That brings back the weakness I want to remove, since a caller could ignore the result just as one ignores the size today. Turning the Progress tests into a fixture would also work, but it would touch every test declaration for no further gain. Free functions placed before the Cancel class are enough, since both groups of tests can call them.

The command has to be a parameter, because the Cancel tests call Stored() afterwards, which runs a count of 0 on the same command to show its stored result. A helper with its own command would leave that result out of reach. The Progress tests have no such need, so EvaluateToTheFourthReport stays as a short wrapper that makes a fresh command and asks for report 4. The token becomes local to each helper, as nothing after the run reads it in the tests that use them.

The comparison becomes >= instead of ==. Suppose Reports already holds one entry when a run to report 1 begins. With ==, the first new report makes the size 2, the token is never set, and a command with a count of $7FFFFFFF runs on to its end. With >=, that report cancels the command and the assertion then fails with 2 against 1. For an empty vector at the start, which is what these tests expect, both forms cancel at the same report.

A local token raises one lifetime question, because the hook captures it by reference while the window outlives the function. The existing fourth-report helper already leaves such a hook behind, harmlessly as long as nobody reports again. I clear OnProgress once the command has returned, so a later command on the same window, such as the one in Stored(), cannot call into a dead frame. In the thread helper the join comes before the token goes out of scope, so the thread is safe too.

The check that Done rises appears in ComesAtMostTenTimesASecond and CountsRepetitionsThatPollFromInside, once with the index in the message and once without. I give it one function, ExpectDoneRises, that always prints the index. For reports with Done of 10, 25, 25 and 40 it fails at index 2, where 25 is not greater than 25, just as both loops do today. The spacing check of 100 milliseconds stays in the first test, as only that test makes it.

Two small differences follow for someone reading a failure. In the two Cancel tests that stop on a report, the report count is now checked before ExpectEndedCancelled(), so a wrong count hides the later checks, although the test fails either way. The count assertion also prints the expression every time, which until now only the long-repetition test did. Its message is the more useful there, since that test loops over several expressions.

No new case is needed, since the helpers are exercised by the tests that call them. The one verdict that changes is for an absent report: with zero reports, ReportsBetweenRepetitionsHaveNoPart passes today, and afterwards it fails with 0 against 4. With four reports whose Part is 0.0 it passes both before and after. It should hold with the program as it stands, because ComesAtMostTenTimesASecond already runs the same x+1 with the same count and requires four reports.

@@ -82,6 +82,31 @@
 
 void PrintTo(const TModeTexts& m, std::ostream* os) {
   *os << (m.Mode == TNumberMode::nmReal ? "real" : "complex");
+}
+
+// Runs the window's command and cancels it at its progress report of this
+// number, counted from 1, which must come and be the last. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+void EvaluateToReport(TProgressWindow& window, TEvaluateCommand& command, std::size_t last) {
+  TCancelToken cancel{false};
+  window.OnProgress = [&](std::int64_t, std::int64_t) {
+    if (window.Reports.size() >= last) cancel = true;
+  };
+  command.Evaluate(window, &cancel);
+  window.OnProgress = nullptr;  // it refers to the token above
+  ASSERT_EQ(window.Reports.size(), last) << window.Fields[TField::fdExpression];
+}
+
+// Runs the window's command and cancels it from another thread, 50 ms after
+// that thread starts: inside the evaluation when that is a long one.
+void EvaluateToOutsideCancel(TProgressWindow& window, TEvaluateCommand& command) {
+  TCancelToken cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  command.Evaluate(window, &cancel);
+  canceller.join();
 }
 
 class Cancel : public ::testing::TestWithParam<TModeTexts> {
@@ -136,11 +161,9 @@
 TEST_P(Cancel, InTheMiddleKeepsWhatTheCompletedRepetitionsStored) {
   window.MeasureTimeValue = true;
   window.Set(GetParam().Next, "$7FFFFFFF", "1");
-  window.OnProgress = [this](std::int64_t, std::int64_t) { cancel = true; };
   const TClock::time_point start = TClock::now();
-  command.Evaluate(window, &cancel);
-  ExpectEndedCancelled();
-  ASSERT_EQ(window.Reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EvaluateToReport(window, command, 1));
+  ExpectEndedCancelled();
   const TReport& report = window.Reports[0];
   EXPECT_GE(report.At - start, std::chrono::seconds(1));
   EXPECT_GE(report.Done, 1);
@@ -153,12 +176,7 @@
 // samples of the request; the evaluation it interrupted stores nothing.
 TEST_P(Cancel, InsideAnIntegralStoresNothing) {
   window.Set(GetParam().Integral, "1");
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel = true;
-  });
-  command.Evaluate(window, &cancel);
-  canceller.join();
+  EvaluateToOutsideCancel(window, command);
   ExpectEndedCancelled();
   EXPECT_EQ(Stored(), GetParam().EarlierAnswer);
 }
@@ -167,12 +185,7 @@
 TEST_P(Cancel, InsideNestedIntegralsStoresNothing) {
   window.Set("simpson(simpson(x*y, 0, 1, 2000000000, y), 0, 1, 2000000000, x)", "3");
   window.Fields[TField::fdLetters] = "xy";
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel = true;
-  });
-  command.Evaluate(window, &cancel);
-  canceller.join();
+  EvaluateToOutsideCancel(window, command);
   ExpectEndedCancelled();
   window.Fields[TField::fdLetters] = "x";
   EXPECT_EQ(Stored(), GetParam().EarlierAnswer);
@@ -181,10 +194,8 @@
 // An integral reports from inside: one repetition of one, none done.
 TEST_P(Cancel, ALongIntegralReportsItsOneRepetition) {
   window.Set(GetParam().Integral, "1");
-  window.OnProgress = [this](std::int64_t, std::int64_t) { cancel = true; };
-  command.Evaluate(window, &cancel);
-  ExpectEndedCancelled();
-  ASSERT_EQ(window.Reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EvaluateToReport(window, command, 1));
+  ExpectEndedCancelled();
   EXPECT_EQ(window.Reports[0].Done, 0);
   EXPECT_EQ(window.Reports[0].Total, 1);
 }
@@ -200,26 +211,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Cancel, ::testing::ValuesIn(Modes));
 
-// Runs the window's command and cancels it at its fourth progress report.
+// The same with a fresh command, to its fourth report.
 void EvaluateToTheFourthReport(TProgressWindow& window) {
-  TCancelToken cancel{false};
-  window.OnProgress = [&](std::int64_t, std::int64_t) {
-    if (window.Reports.size() == 4) cancel = true;
-  };
   TEvaluateCommand command;
-  command.Evaluate(window, &cancel);
+  EvaluateToReport(window, command, 4);
+}
+
+// The count of repetitions done rises from each report to the next.
+void ExpectDoneRises(const std::vector<TReport>& reports) {
+  for (std::size_t k = 1; k < reports.size(); ++k)
+    EXPECT_GT(reports[k].Done, reports[k - 1].Done) << k;
 }
 
 // Reports come at most ten times a second, with the repetitions done rising.
 TEST(Progress, ComesAtMostTenTimesASecond) {
   TProgressWindow window(TNumberMode::nmReal);
   window.Set("x+1", "$7FFFFFFF", "1");
-  EvaluateToTheFourthReport(window);
-  ASSERT_EQ(window.Reports.size(), 4u);
-  for (std::size_t k = 1; k < window.Reports.size(); ++k) {
+  ASSERT_NO_FATAL_FAILURE(EvaluateToTheFourthReport(window));
+  for (std::size_t k = 1; k < window.Reports.size(); ++k)
     EXPECT_GE(window.Reports[k].At - window.Reports[k - 1].At, std::chrono::milliseconds(100));
-    EXPECT_GT(window.Reports[k].Done, window.Reports[k - 1].Done);
-  }
+  ExpectDoneRises(window.Reports);
 }
 
 // Each repetition integrates for about a millisecond, polling the monitor
@@ -228,10 +239,8 @@
 TEST(Progress, CountsRepetitionsThatPollFromInside) {
   TProgressWindow window(TNumberMode::nmReal);
   window.Set("simpson(sin(x)*x, 0, 1, 20000, x)", "$7FFFFFFF");
-  EvaluateToTheFourthReport(window);
-  ASSERT_EQ(window.Reports.size(), 4u);
-  for (std::size_t k = 1; k < window.Reports.size(); ++k)
-    EXPECT_GT(window.Reports[k].Done, window.Reports[k - 1].Done) << k;
+  ASSERT_NO_FATAL_FAILURE(EvaluateToTheFourthReport(window));
+  ExpectDoneRises(window.Reports);
 }
 
 // A report may compute in floating point and leave flags behind; the command
@@ -264,8 +273,7 @@
       window.Fields[TField::fdLetters] = "xy";
       window.First = std::chrono::milliseconds(300);
       const TClock::time_point start = TClock::now();
-      EvaluateToTheFourthReport(window);
-      ASSERT_EQ(window.Reports.size(), 4u) << expression;
+      ASSERT_NO_FATAL_FAILURE(EvaluateToTheFourthReport(window));
       // The window asked for its first report sooner than the usual second.
       EXPECT_GE(window.Reports[0].At - start, std::chrono::milliseconds(300));
       EXPECT_LT(window.Reports[0].At - start, std::chrono::seconds(1));
@@ -284,7 +292,7 @@
 TEST(Progress, ReportsBetweenRepetitionsHaveNoPart) {
   TProgressWindow window(TNumberMode::nmReal);
   window.Set("x+1", "$7FFFFFFF", "1");
-  EvaluateToTheFourthReport(window);
+  ASSERT_NO_FATAL_FAILURE(EvaluateToTheFourthReport(window));
   for (const TReport& report : window.Reports) EXPECT_EQ(report.Part, 0.0);
 }
 
